The viewer's window opens at the size and colour depth that the calling code passes, which for the program itself is 800 x 600 at 16 bits. A user with a large screen has to enlarge the window at each start and cannot ask for deeper colour. Let the viewer setting "Window/StartMode", written as "1280x800" or "1280x800x32", decide both. Without a depth, the caller's depth stays. An unset setting changes nothing, and a malformed or implausible value is ignored with a line in the log. Runs limited with --frames must ignore the setting, so that their pictures stay comparable.

CreateGLWindow takes width, height and bits as parameters and uses them exactly as they come. The size goes to ChangeDisplayMode in fullscreen, to CreateMainWindow and to ResizeViewport, and bits goes to ChangeDisplayMode and to request.colorBits. No other source is consulted on the way, so whoever writes the call decides what the user gets.

For the program, that call sits in the main loop's start-up and passes 800, 600, 16 and false. These are literals, so a user has no influence on them. Someone who wants 1280 x 800 has to resize the window by hand after each start, and the colour depth cannot be changed by hand at all, because it is part of the pixel format requested while the window is being created.

The platform already offers what I need. ReadSetting returns the text stored under a key such as "Group/name", and an empty string when the key is unset. Other parts of the viewer keep user preferences there, for example the recovery interval under "Editing/RecoveryMinutes". A key named "Window/StartMode" fits that scheme and needs no new command-line option and no new declaration in a header.

I considered remembering the last window size automatically instead. That is riskier, because the size reported to ResizeViewport is that of the drawing area, and the docks probably take their share of the window after it has opened. Saving that size and creating the next window with it could make the window shrink from run to run. It would also do nothing for the colour depth. A value that the user writes and the viewer only reads has neither problem.

I put the size and the depth into one value because they are used together: ChangeDisplayMode takes all three numbers as one mode. The form is WIDTHxHEIGHT with an optional xBITS at the end. When the depth is left out, the caller's depth stays, so a user who only cares about the size does not have to know what 16 or 32 means here.

The choice belongs at the top of CreateGLWindow, before the fullscreen branch. If it came later, a fullscreen request would change the display to one size and then create the window at another. I compute one StartMode there, and each of the four calls or assignments that use the numbers today reads from it. Mixing the parameters and the chosen mode would be the easiest mistake to make, for example a window of 1280 x 800 with a viewport of 800 x 600.

With the setting at "1280x800x32" and the program's call of 800, 600, 16, the present lines ignore the setting, create an 800 x 600 window, ask for 16 colour bits and set an 800 x 600 viewport. With the new lines, CreateMainWindow receives 1280 and 800, request.colorBits is 32, and ResizeViewport receives 1280 and 800. With "1280x800" the window and the viewport are the same as that, but request.colorBits remains 16.

Parsing has to be strict, because the user types the value by hand. I read the numbers with std::from_chars, which does not depend on the locale, does not skip leading blanks and reports overflow instead of wrapping. Either letter case is accepted for the x. Text left over after the last number makes the whole value invalid, so "1280x800x32x1" and "1280x800 " are refused rather than half understood. The value "1280 x 800" is refused too, and the log line shows the user why nothing happened.

Plausibility needs limits as well. A side must lie between 200 and 8192, both included, and a given depth must be 16, 24 or 32. The value "1280x80" parses cleanly, but its height of 80 is below 200, so the window opens at the caller's 800 x 600 and the log receives the line: Ignored Window/StartMode in the settings: "1280x80". A negative number is read by from_chars and then fails the same range check. The limits apply to the setting only, so a caller that passes an unusual size on purpose still gets it.

A bad value should not stop the start or show a message box. The viewer can work perfectly well with the caller's mode, and a box at each start would be more annoying than the wrong size. ParseStartMode therefore works on a copy and writes its result back only when the whole text is valid. A value with a good size and a bad depth, such as "1280x800x15", cannot leave the new size combined with the old depth.

Scripted runs are the case where the setting must not apply. A run with --frames can save a picture of its last frame, and the docks already stay closed in such runs so that the window is always the same. If the user's preferred size leaked in, the same command line would give different pictures on different machines. RunOptions holds -1 in frames when there is no limit, so a value of 0 or more identifies these runs, and ChooseStartMode returns the caller's mode before it reads the setting.

The tests and the frame benchmark also call CreateGLWindow, with sizes of their own and mostly without a frame limit. They probably run on the headless platform, whose settings should start empty, and an empty setting returns the caller's numbers unchanged. I should still check that no existing test stores something under this key. The signature stays as it is, so every call keeps compiling.

In fullscreen, the mode from the setting also goes to ChangeDisplayMode. If the display refuses it, the existing question about windowed mode appears, and a Yes continues with the same chosen size in a window. I do not retry with the caller's size, because the user asked for this size explicitly, and a second attempt would add a display change that nobody requested. The program itself passes false for fullscreen, so this path matters only to other callers.

Tests should pin down the chosen numbers through gWindowWidth and gWindowHeight after CreateGLWindow. The useful cases are an unset key, "1280x800", "1280x800x32", a side just inside and just outside each limit, a depth of 15, trailing text, and a valid setting together with frames set to 0. The colour depth needs a platform that records the PixelFormatRequest, which a small subclass of HeadlessPlatform can do by overriding ChoosePixelFormat. One fullscreen case should check that ChangeDisplayMode receives the same three numbers.

@@ -5,9 +5,17 @@
  * failed step goes through CreationFailed, which runs KillGLWindow on whatever exists by then; the
  * global handles record how far creation got. SetPerspective reads the aspect ResizeViewport
  * stored, so a new size reaches the projection at its next call.
+ *
+ * The window opens with the size and colour depth the caller passes, unless the user chose others
+ * in the viewer's setting "Window/StartMode"; ChooseStartMode decides between the two.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "camera/camera.h"
@@ -24,6 +32,72 @@
 
 constexpr unsigned kErrorBox = kBoxOk | kBoxIconExclamation;
 constexpr unsigned kShutdownBox = kBoxOk | kBoxIconInformation;
+
+// The viewer's setting with the size and, if wanted, the colour depth the window opens with:
+// "1280x800" or "1280x800x32".
+constexpr const char* kStartModeSetting = "Window/StartMode";
+// A side outside this range is taken for a typing slip.
+constexpr int kMinStartSide = 200;
+constexpr int kMaxStartSide = 8192;
+
+// The client size in pixels and the colour depth a window is created with.
+class StartMode {
+ public:
+  int width = 0, height = 0;
+  int bits = 0;
+};
+
+// Takes a decimal number off the front of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, int& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the 'x' between two numbers off the front of text; false when there is none.
+bool TakeTimesSign(std::string_view& text) {
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool IsStartSide(int side) {
+  return side >= kMinStartSide && side <= kMaxStartSide;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS into mode; without BITS the depth in mode stays. False
+// for any other text or an implausible number, and mode is then unchanged.
+bool ParseStartMode(std::string_view text, StartMode& mode) {
+  StartMode parsed = mode;
+  if (!TakeNumber(text, parsed.width) || !TakeTimesSign(text) || !TakeNumber(text, parsed.height))
+    return false;
+  if (!IsStartSide(parsed.width) || !IsStartSide(parsed.height)) return false;
+  if (!text.empty()) {
+    if (!TakeTimesSign(text) || !TakeNumber(text, parsed.bits) || !text.empty()) return false;
+    if (parsed.bits != 16 && parsed.bits != 24 && parsed.bits != 32) return false;
+  }
+  mode = parsed;
+  return true;
+}
+
+// The mode of the user's setting, else the caller's. A setting that cannot be used is only logged:
+// the window opens all the same.
+StartMode ChooseStartMode(int width, int height, int bits) {
+  StartMode mode{width, height, bits};
+  // A scripted run (--frames) has the same window whatever the user's settings say, so its
+  // screenshots can be compared.
+  if (gRunOptions.frames >= 0) return mode;
+  const std::string text = ThePlatform().ReadSetting(kStartModeSetting);
+  if (text.empty()) return mode;
+  if (ParseStartMode(text, mode)) {
+    LogMessage("\nStart mode from the settings: %d x %d, %d bits", mode.width, mode.height,
+               mode.bits);
+  } else {
+    LogMessage("\nIgnored %s in the settings: \"%s\"", kStartModeSetting, text.c_str());
+  }
+  return mode;
+}
 
 // A creation step failed: tear down what exists, then tell the user.
 bool CreationFailed(const char* text) {
@@ -56,12 +130,15 @@
   LogMessage("\n\n    CreateGLWindow\n    ==============\n");
   Platform& platform = ThePlatform();
   gFullscreen = fullscreen;
+  // From here on the chosen mode counts, not the parameters: the display, the window, the pixel
+  // format and the viewport have to agree.
+  const StartMode mode = ChooseStartMode(width, height, bits);
 
   if (!platform.RegisterWindowClass(MenuOfCommands())) {
     platform.MessageBox("Failed To Register The Window Class.", "ERROR", kErrorBox);
     return false;
   }
-  if (gFullscreen && !platform.ChangeDisplayMode(width, height, bits)) {
+  if (gFullscreen && !platform.ChangeDisplayMode(mode.width, mode.height, mode.bits)) {
     int answer = platform.MessageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
         "Instead?",
@@ -75,14 +152,14 @@
     gFullscreen = false;
   }
 
-  g_hWnd = platform.CreateMainWindow(title, width, height);
+  g_hWnd = platform.CreateMainWindow(title, mode.width, mode.height);
   if (!g_hWnd) return CreationFailed("Window Creation Error.");
   g_hDC = platform.GetDeviceContext(g_hWnd);
   if (!g_hDC) return CreationFailed("Can't Create A GL Device Context.");
   // The 16 depth bits asked for originally are a floor; 24 with 8 stencil bits is the format on
   // which the polygon offsets of the outlines work.
   PixelFormatRequest request;
-  request.colorBits = bits;
+  request.colorBits = mode.bits;
   request.depthBits = 24;
   request.stencilBits = 8;
   int format = platform.ChoosePixelFormat(g_hDC, request);
@@ -97,7 +174,7 @@
 
   platform.ShowMainWindow(g_hWnd);
   // This and InitGL issue GL calls, which need the context made current above.
-  ResizeViewport(width, height);
+  ResizeViewport(mode.width, mode.height);
   if (!InitGL()) return CreationFailed("Initialization Failed.");
   return true;
 }
